Several tag editor tests expect a file to be left alone, yet they look only at whether a tag is present, so an update that disturbed padding or audio would still pass. The backup is judged by its size or mere existence, and dropping edits with the cancel button has no test of its own. I want whole-content checks for Return in a field, a declined ID3v2 deletion, a declined ID3v1 text question, an untagged file, a song left without updating, the cancel button and the backup. A mismatch should say where the contents first differ, because these files hold users' music.

The tag editor writes into people's music files, so the promise that matters most in these tests is that a file stays as it was when the user did not ask for a change, or said no. Several tests make that promise in their names or comments but verify a much weaker fact. That gap is what I want to close.

The clearest case is the declined deletion of an ID3v2 tag. For `MsgAnswer::Cancel` the present check is that `Read(path).hasV2` is 1 and that no backup.mp3 exists. A faulty update that rewrote the tag with other padding, lost a cover or shifted the audio would still leave `hasV2` at 1. The same weakness appears where ID3v1 text has no legacy form: after Cancel the test asks only whether `hasV1` is 0, which says nothing about the bytes before the place where that tag would go.

The backup has a similar problem. In the test that fills both pages, the copy is compared with the source through `fs::file_size`. Equal sizes suggest the copy was taken before a tag was added, but a copy of the right length with wrong content would pass. In the deletion test the backup is only required to exist. A backup is worth something only if it holds the old file, so its content is the thing to compare.

The remedy is to compare whole contents. `AddSong` copies a named file from the mp3 test data into the music folder, so the original is always at hand, and an untouched song must equal it. This means I do not have to capture the bytes at the start of each test. Each check stays in one place, next to the action it judges, and needs only the name of the fixture. I therefore want one small function that reads a file, `FileBytes`, and one that reads a fixture, `FixtureBytes`.

A plain `EXPECT_EQ` on two strings would do the comparison, but its failure output would be the binary content of two MP3 files, which nobody can read. Wrapping the comparison in `EXPECT_TRUE(a == b)` has the opposite fault, because it reports false and nothing more. GoogleTest has `AssertionResult` for this situation, so `SameBytes` returns one, carrying both sizes, the offset of the first difference and up to eight bytes from there on each side in hexadecimal.

Two small inputs show what that gives. For "abXd" against "abcd" the message is "4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64". For "ab" against "abcd" there is no differing byte, only a missing one, and the message is "2 bytes, expected 4; first difference at offset 2: end, expected 63 64". Here `std::mismatch` has to be the form that takes both end iterators, since the three-iterator form would run past the end of the shorter string. That call is also why I include `<algorithm>`.

Because the other checks now lean on this comparison, it deserves its own table of cases. The table covers equal strings, empty ones included, a changed byte, a string that is too short and one that is too long. It also has a pair with a zero byte followed by 0xFF against 0x7F, which catches a sign extension in the hexadecimal output or a string cut at its first zero. A ten-byte string against an empty one pins the limit of eight bytes shown.

There is one trap in reading files this way. A missing file would read as an empty string, and two missing files would then compare as equal. `FileBytes` therefore expects the stream to be open and names the path when it is not. This helps in the deletion test too, where a missing backup is reported by its path instead of only as an odd size.

For the Return key, one comparison placed just before Return in the path edit covers both earlier key presses, the one in the title edit and the one in the name edit. After the update that follows, I can say more than that the title reads back as "x". The untagged source gains an ID3v1 tag at its end, so the new size must be the old size plus `kId3v1Size`, the leading part must equal the source, and the next three bytes must be "TAG". For a source of 10000 bytes, that means 10128 bytes with the first 10000 unchanged, whereas the title check by itself would accept a file whose audio had been altered on the way.

In the deletion loop the two answers call for the same comparison on different files. After Cancel the original content must still be at `path`; after Ok it must be in backup.mp3. Choosing the file by `c.backup` keeps this to one check. I do not state the exact content of the song after a successful deletion, since that depends on how the writer removes the tag and is a separate question. The untagged song opened afterwards, with nothing to delete, must simply equal its fixture.

The continuous-mode test already ends in a useful state for this. The fourth song has been shown with a held title and an automatic track number, and the ID3v1 box was ticked for it, but "更新" was never pressed there. The editor has moved away from it, come back and closed through the cancel button. If any of those steps wrote the displayed values, the fourth file would differ from cbr128.mp3, and today nothing at the end of that test would notice. One comparison on `paths.back()` settles it.

The cancel button also deserves a direct test in which there is really something to lose. I type a title on both pages and a new name, press cancel, and require that the dialog is closed, the bytes are the fixture's, no renamed.mp3 appears, the list still holds the old path and no backup was made. I run this with an untagged and a tagged song, each in single and in continuous mode, because cancel in continuous mode also has to deal with the end of the list. With one song in the list, both modes should end with a closed dialog. A `SCOPED_TRACE` names the combination when one fails.

I considered comparing parsed records instead, since `CMp3Info` has an equality operator and `Read` already fills one. A record cannot hold everything, though: padding, pictures and audio are not among its fields, and those are exactly what a careless rewrite would damage. I also considered checking modification times, but a rewrite within the clock's resolution could slip through, and a harmless touch would fail. Content is the direct statement of what is wanted.

No behaviour of the editor changes with this, and the existing expectations stay, except that the size comparison of the backup gives way to the content comparison, which includes it. What still has to be confirmed by a run is that the editor really leaves all of these files alone. The interface describes "更新" as the operation that writes, so I expect it does, and a failure in one of the new checks would most likely point to a real defect.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "DialogChecks.h"
@@ -40,6 +41,66 @@
     ::pclose(p);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The content of a fixture of tests/data/mp3, which is what AddSong copies.
+std::string FixtureBytes(const char* fixture) {
+    return FileBytes(fs::path(REDOZ_TESTDATA_DIR) / "mp3" / fixture);
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    std::string out;
+    for (const unsigned char b : bytes.substr(offset, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        out += hex;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Compares two file contents. A failure names the sizes and the first difference instead of
+// printing whole MP3 files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    struct Case {
+        std::string actual, expected;
+        bool same;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "", true, ""},
+        {"abcd", "abcd", true, ""},
+        {"abXd", "abcd", false, "4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64"},
+        {"ab", "abcd", false, "2 bytes, expected 4; first difference at offset 2: end, expected 63 64"},
+        {"abcd", "ab", false, "4 bytes, expected 2; first difference at offset 2: 63 64, expected end"},
+        {std::string("\0\xFF", 2), std::string("\0\x7F", 2), false,
+         "2 bytes, expected 2; first difference at offset 1: FF, expected 7F"},
+        {"0123456789", "", false,
+         "10 bytes, expected 0; first difference at offset 0: 30 31 32 33 34 35 36 37, expected end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = SameBytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(r), c.same) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
 }
 
 // Both pages of an untagged file are filled in and "更新" is pressed. The dialog then closes as
@@ -91,10 +152,9 @@
     EXPECT_NE(list.songTexts[0].find("Artist2 - 長いタイトル v2"), std::string::npos) << list.songTexts[0];
     // backup 1 (the default): a copy before the ID3v2 write, taken from the untagged file.
     ASSERT_TRUE(fs::exists(root / "data" / "backup.mp3"));
-    // The backup has the size of the untagged source, which shows it was copied before the ID3v2
+    // The backup holds the bytes of the untagged source, which shows it was copied before either
     // tag was added.
-    EXPECT_EQ(fs::file_size(root / "data" / "backup.mp3"),
-              fs::file_size(fs::path(REDOZ_TESTDATA_DIR) / "mp3" / "cbr128.mp3"));
+    EXPECT_TRUE(SameBytes(FileBytes(root / "data" / "backup.mp3"), FixtureBytes("cbr128.mp3")));
 }
 
 // Return inside a page and in the name edit must not write. Return in the path edit presses "更新".
@@ -111,10 +171,47 @@
     EXPECT_EQ(Read(path).hasV1, 0);
     QTest::keyClick(dlg->nameEdit(), Qt::Key_Return);  // swallowed
     EXPECT_FALSE(dlg->closed());
+    // Neither Return so far has touched the file.
+    const std::string source = FixtureBytes("cbr128.mp3");
+    EXPECT_TRUE(SameBytes(FileBytes(path), source));
     QTest::keyClick(dlg->pathEdit(), Qt::Key_Return);  // presses "更新"
     EXPECT_TRUE(dlg->closed());
     EXPECT_EQ(Read(path).v1Title, "x");
     EXPECT_FALSE(fs::exists(root / "data" / "backup.mp3"));
+    // The new tag is appended; everything before it keeps its bytes.
+    const std::string after = FileBytes(path);
+    ASSERT_EQ(after.size(), source.size() + kId3v1Size);
+    EXPECT_TRUE(SameBytes(after.substr(0, source.size()), source));
+    EXPECT_EQ(after.substr(source.size(), 3), "TAG");
+}
+
+// The cancel button on the only song closes the dialog. What was typed on both pages and in the
+// name edit is dropped: the file keeps its bytes and its name, and no backup is made.
+TEST_F(TagEditorTest, CancelButtonLeavesTheFileAsItWas) {
+    struct Case { const char* fixture; bool continuous; } cases[] = {
+        {"cbr128.mp3", false},
+        {"cbr128.mp3", true},
+        {"mutagen_v23.mp3", false},
+        {"mutagen_v23.mp3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.continuous ? ", continuous" : ", single"));
+        list.Clear();
+        const std::string path = AddSong(c.fixture, "a.mp3");
+        auto dlg = Open(0, c.continuous);
+        ASSERT_FALSE(dlg->closed());
+        dlg->v1Page()->SetPresent(1);
+        dlg->v1Page()->SetTitle("dropped");
+        dlg->v2Page()->SetPresent(1);
+        dlg->v2Page()->SetField(Cv2tagDlg::kFocusTitle, "dropped too");
+        dlg->nameEdit()->setText("renamed");
+        dlg->OnCancelButton();
+        EXPECT_TRUE(dlg->closed());
+        EXPECT_TRUE(SameBytes(FileBytes(path), FixtureBytes(c.fixture)));
+        EXPECT_FALSE(fs::exists(root / "music" / "renamed.mp3"));
+        EXPECT_EQ(list.songPaths[0], path);
+        EXPECT_FALSE(fs::exists(root / "data" / "backup.mp3"));
+    }
 }
 
 TEST_F(TagEditorTest, UncheckedPresentBoxAsksBeforeDeleting) {
@@ -144,6 +241,9 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{"ID3v2タグを削除しますか？"});
         EXPECT_EQ(Read(path).hasV2, c.v2Kept ? 1 : 0);
         EXPECT_EQ(fs::exists(root / "data" / "backup.mp3"), c.backup);
+        // The original bytes are still in the song after Cancel, and in the backup after Ok.
+        const fs::path original = c.backup ? root / "data" / "backup.mp3" : fs::path(path);
+        EXPECT_TRUE(SameBytes(FileBytes(original), FixtureBytes("mutagen_v23.mp3")));
     }
     // A file without a tag and an unchecked box is left alone.
     messages.messages.clear();
@@ -151,6 +251,7 @@
     // question is asked.
     auto dlg = Open(1);
     dlg->UpdateTags();
+    EXPECT_TRUE(SameBytes(FileBytes(root / "music" / "plain.mp3"), FixtureBytes("cbr128.mp3")));
     EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
@@ -187,6 +288,9 @@
     dlg->OnNext();
     dlg->OnCancelButton();  // past the last song: closes
     EXPECT_TRUE(dlg->closed());
+    // The last file was shown with the held title and the counter's track, but "更新" was never
+    // pressed on it, so none of that is written.
+    EXPECT_TRUE(SameBytes(FileBytes(paths.back()), FixtureBytes("cbr128.mp3")));
 }
 
 // WriteId3v1 stores genre 200 directly, bypassing the dialog. That code has no entry in genre.txt,
@@ -451,6 +555,9 @@
         EXPECT_NE(Texts()[0].find("タイトル"), std::string::npos) << Texts()[0];
         EXPECT_EQ(Texts()[0].find("アーティスト"), std::string::npos) << Texts()[0];
         EXPECT_EQ(Read(path).hasV1, answer == MsgAnswer::Ok ? 1 : 0);
+        if (answer == MsgAnswer::Cancel) {
+            EXPECT_TRUE(SameBytes(FileBytes(path), FixtureBytes("cbr128.mp3")));
+        }
     }
     EXPECT_EQ(Read(path).v1Artist, "Björk");  // Windows-1252 holds all but the title's kanji
     auto dlg = Open(0);
